The atmosphere tests check only part of what a camera's pass takes from the scene's sky and fog. Of the sky they compare just the zenith colour, so a lost horizon colour, ground colour or horizon height would go unnoticed. They also never draw with two atmospheres present, change a priority while everything stays enabled, or try cameras that clear only depth or nothing. Please cover these cases, including the pass after the ruling atmosphere is switched off, so that a world made of several pieces is known to draw the right one.

The present checks on the skybox camera's pass confirm that the sky is enabled and that its zenith equals the value set on the atmosphere, and then move on to the fog. The fog is compared in full: start, end and colour. The sky is not, because nothing in those lines mentions the horizon colour, the ground colour or the height of the horizon band. A renderer that copied one colour and forgot the rest would satisfy them.

The gap is easy to overlook because of the defaults. Atmosphere and SkyGradient declare the same initial horizon, ground and horizonHeight, so a pass that never receives those values looks exactly like one that receives an untouched atmosphere. Adding comparisons alone would therefore prove nothing. The test also has to give these three fields values that differ from the defaults.

Take the horizon as an example. Suppose the copy of that colour were missing from the renderer. The pass would keep its default of 0.8, 0.9, 1.0, while the present lines look only at the zenith of 0.1, 0.2, 0.3 and pass. With the horizon set to 0.4, 0.5, 0.6 and compared as well, the same fault fails with both colours printed. The ground, at 0.7, 0.1, 0.2, and the height, at 0.25, work the same way.

I choose values that differ from each other as well as from the defaults. If horizon and ground shared a colour, swapping the two assignments would go unseen. With three distinct colours in the gradient, a swap between any two of them breaks at least one comparison.

The second gap is that the choice of the ruling atmosphere and the contents of a pass are tested apart. One test asks current() which atmosphere rules, and the other draws with a single atmosphere called Air. Nothing ties the two together when several exist. A renderer that picked its atmosphere in some other way could still satisfy both, although the header promises one sky for a world strung from pieces.

So I add a test with a Meadow at priority 0 and a Cave at priority 1, both enabled, and one perspective skybox camera. The first pass must carry the cave's values. Once the cave is disabled, the next pass must carry the meadow's. Once the meadow is disabled too, neither sky nor fog may remain, which also guards against values left over from an earlier frame.

The most interesting step in between is the cave with its fog switched off while the meadow's fog stays on. The highest priority rules as a whole, so the pass must have the cave's sky and no fog. An implementation that looked for the first atmosphere with fog would bring in the meadow's range from 30 to its default end of 160, and that mix is exactly what the rule excludes.

For this test I compare the pass with the atmosphere object rather than with literals. The claim is that the pass matches whichever atmosphere is in force, and one helper that takes both states that directly. In the test with the single atmosphere I keep literals, because there the expected values stand a few lines above and a reader can check them by eye. The helper opens a SCOPED_TRACE, so a failure says which stage of the handover it belongs to.

The third gap concerns priorities. The present lines switch the course off and on again, but no priority moves while the atmospheres stay enabled. I raise the desert to 2 and expect it to rule, then put it back to 0 and lower the course to -1, which leaves the meadow in front of the desert as the first enabled of two equals. Finally the course returns to 1 and rules again.

Putting those priorities back matters, because the rest of that test depends on them. Right afterwards it destroys the meadow, deactivates the course and expects the desert. With the desert at 0 and the course at 1 again, that part starts from the same state as today. The negative value is worth having because a search that starts from a best priority of zero would handle 0 and 1 correctly and still go wrong below zero in other arrangements.

The fourth gap is the camera kinds. CameraClearFlags has four values, and I want each of them with both projections, eight views in all. The expected result is short: the sky needs a perspective camera that clears to the skybox, and the fog needs only a perspective camera. A depth-only perspective camera, for instance, must get fog but no sky, whereas an orthographic one gets neither, whatever its flag.

I build these views in a loop instead of naming eight cameras. Each camera's depth is its position in the list, and cameras draw in order of depth, so the pass and the view at one index belong together. The size check comes first as an ASSERT, because indexing a short vector would crash instead of reporting. The index goes into the failure message so the combination can be found again.

Several stages now need a frame whose passes start at index 0. The present lines do this with passes.clear() followed by engine.Step(), and a comment explains that the old passes would otherwise still occupy the first indexes. Repeating the pair through the handover test invites someone to forget the first half, so I give the fixture a small redraw method that holds both calls and the reason, and use it in the existing test as well. The alternative of reading passes.back() would hide a frame that draws no pass at all.

All of this describes behaviour that the headers or the present tests already document, so I expect the program to need no change. The one value I infer rather than know is horizonHeight: both sides describe it as a height on the unit view direction, one as a sine and the other as its world y, so the renderer probably copies it unchanged. I leave out what happens when one of two equals is disabled and enabled again, since the documented order can be read in two ways there and a test should not settle that silently.

@@ -30,6 +30,21 @@
     std::vector<eng::CameraPass>& out_;
 };
 
+// Compares all that a pass takes from an atmosphere, for a perspective camera that clears to the
+// skybox and an atmosphere whose fog is on.
+void expectCarries(const eng::CameraPass& pass, const eng::Atmosphere& a, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(pass.sky.enabled);
+    EXPECT_EQ(pass.sky.zenith, a.zenith);
+    EXPECT_EQ(pass.sky.horizon, a.horizon);
+    EXPECT_EQ(pass.sky.ground, a.ground);
+    EXPECT_EQ(pass.sky.horizonHeight, a.horizonHeight);
+    EXPECT_TRUE(pass.fog.enabled);
+    EXPECT_EQ(pass.fog.color, a.fogColor);
+    EXPECT_EQ(pass.fog.start, a.fogStart);
+    EXPECT_EQ(pass.fog.end, a.fogEnd);
+}
+
 class AtmosphereTest : public ::testing::Test {
 protected:
     // Declared before the engine on purpose: members are destroyed in reverse order, so the vector
@@ -38,6 +53,12 @@
     eng::Engine engine{eng::EngineConfig{}};
     eng::RenderModule* render = static_cast<eng::RenderModule*>(
         engine.AddModule(std::make_unique<eng::RenderModule>(std::make_unique<PassRecorder>(passes))));
+
+    // Draws one frame with the passes of earlier steps gone, so that index 0 is its first pass.
+    void redraw() {
+        passes.clear();
+        engine.Step();
+    }
 
     static eng::Atmosphere* air(const char* name, int priority, eng::Color zenith) {
         auto* a = (new eng::GameObject(name))->AddComponent<eng::Atmosphere>();
@@ -66,6 +87,14 @@
     EXPECT_EQ(eng::Atmosphere::current(), meadow);
     course->setEnabled(true);
     EXPECT_EQ(eng::Atmosphere::current(), course) << "back on, its priority rules again";
+    // Priorities may move while all three stay enabled. They end as they began, for the checks below.
+    desert->priority = 2;
+    EXPECT_EQ(eng::Atmosphere::current(), desert) << "raised above the course";
+    desert->priority = 0;
+    course->priority = -1;
+    EXPECT_EQ(eng::Atmosphere::current(), meadow) << "a negative priority ranks below zero";
+    course->priority = 1;
+    EXPECT_EQ(eng::Atmosphere::current(), course);
     // No Step runs before the check below, so current() has to pass over the destroyed object
     // without waiting for the engine's next step.
     eng::Destroy(meadow->gameObject());
@@ -93,15 +122,19 @@
     a->fogStart = 20;
     a->fogEnd = 90;
     a->fogColor = {0.9f, 0.8f, 0.7f, 1};
-    // Without this, indexes 0 to 2 would still be the passes of the first step, drawn before there
-    // was an atmosphere.
-    passes.clear();
-    engine.Step();
+    // Away from the defaults: a pass that never received these would show the defaults too.
+    a->horizon = {0.4f, 0.5f, 0.6f, 1};
+    a->ground = {0.7f, 0.1f, 0.2f, 1};
+    a->horizonHeight = 0.25f;
+    redraw();
     ASSERT_EQ(passes.size(), 3u);
     EXPECT_FALSE(passes[0].sky.enabled);
     EXPECT_TRUE(passes[0].fog.enabled);
     EXPECT_TRUE(passes[1].sky.enabled);
     EXPECT_EQ(passes[1].sky.zenith, (eng::Color{0.1f, 0.2f, 0.3f, 1}));
+    EXPECT_EQ(passes[1].sky.horizon, (eng::Color{0.4f, 0.5f, 0.6f, 1}));
+    EXPECT_EQ(passes[1].sky.ground, (eng::Color{0.7f, 0.1f, 0.2f, 1}));
+    EXPECT_EQ(passes[1].sky.horizonHeight, 0.25f);
     EXPECT_TRUE(passes[1].fog.enabled);
     EXPECT_EQ(passes[1].fog.start, 20.0f);
     EXPECT_EQ(passes[1].fog.end, 90.0f);
@@ -109,10 +142,66 @@
     EXPECT_FALSE(passes[2].sky.enabled || passes[2].fog.enabled) << "orthographic";
 
     a->fog = false;
-    passes.clear();
-    engine.Step();
+    redraw();
     EXPECT_FALSE(passes[1].fog.enabled);
     EXPECT_TRUE(passes[1].sky.enabled);
+}
+
+// Every clear flag with both projections: the sky needs a perspective camera that clears to the
+// skybox, the fog needs only the perspective.
+TEST_F(AtmosphereTest, ClearFlagAndProjectionDecideSkyAndFog) {
+    struct View {
+        eng::CameraClearFlags flags;
+        bool ortho;
+    };
+    std::vector<View> views;
+    for (auto flags : {eng::CameraClearFlags::Skybox, eng::CameraClearFlags::SolidColor,
+                       eng::CameraClearFlags::Depth, eng::CameraClearFlags::Nothing}) {
+        for (bool ortho : {false, true}) {
+            // The depth is the index in the list, so passes[i] belongs to views[i].
+            camera("View", flags, ortho)->depth = static_cast<float>(views.size());
+            views.push_back({flags, ortho});
+        }
+    }
+    air("Air", 0, {0.1f, 0.2f, 0.3f, 1});
+    redraw();
+    ASSERT_EQ(passes.size(), views.size());
+    for (size_t i = 0; i < views.size(); ++i) {
+        const bool perspective = !views[i].ortho;
+        const bool skybox = views[i].flags == eng::CameraClearFlags::Skybox;
+        EXPECT_EQ(passes[i].sky.enabled, perspective && skybox) << "view " << i;
+        EXPECT_EQ(passes[i].fog.enabled, perspective) << "view " << i;
+    }
+}
+
+// With several atmospheres a pass takes everything from the one in force, never a mix.
+TEST_F(AtmosphereTest, PassesFollowTheAtmosphereInForce) {
+    camera("Sky", eng::CameraClearFlags::Skybox, false);
+    eng::Atmosphere* meadow = air("Meadow", 0, {0, 0, 1, 1});
+    meadow->ground = {0, 1, 0, 1};
+    meadow->fogStart = 30;
+    eng::Atmosphere* cave = air("Cave", 1, {0.1f, 0.1f, 0.1f, 1});
+    cave->horizon = {0.2f, 0.2f, 0.2f, 1};
+    cave->fogEnd = 60;
+    redraw();
+    ASSERT_EQ(passes.size(), 1u);
+    expectCarries(passes[0], *cave, "the cave has the higher priority");
+
+    cave->fog = false;
+    redraw();
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(passes[0].sky.zenith, cave->zenith);
+    EXPECT_FALSE(passes[0].fog.enabled) << "the meadow's fog does not fill in";
+
+    cave->setEnabled(false);
+    redraw();
+    ASSERT_EQ(passes.size(), 1u);
+    expectCarries(passes[0], *meadow, "the cave is off");
+
+    meadow->setEnabled(false);
+    redraw();
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_FALSE(passes[0].sky.enabled || passes[0].fog.enabled) << "none is left";
 }
 
 TEST(AtmosphereDataTest, FogMustEndBeyondItsStart) {
